When a library is taken off the library list or its file is deleted, the IDE goes on remembering it. It can still be the context's current library, and the libraries last selected in the entry dialogs can still include it, so later work may start from a library that is no longer in use or no longer exists. After a deletion or a successful change of the session's list, the remembered selection should no longer contain that library, whatever the case of its path. If it was current, the target's application library should become current again. Return values, questions and notices stay as they are.

PL_LibRemove builds the new list text, hands it to DevSetLibraryList and DevApplyLibraryList, and returns IDYES. PL_LibDelete goes straight from a successful delete to recording the notice. Neither of these steps looks at the two other places where the IDE holds a library path for a context. One is the current library, which DevGetObjectLibrary answers. The other is the selection from the entry dialogs, which DevFindObject reads from the profile.

Both places outlive the list change. A library made current with DevSetObjectLibrary stays current while the context's pool lives, and the selection is a profile text that lasts across sessions. A library the user has just removed can therefore still be the answer to "which library am I working in". The entry dialogs probably use that answer and the selection as their starting point, so a deleted file could come up there again.

The cleanup belongs here, because these two functions know that the library has gone and which path it had. The alternative is to have every reader of the current library check the answer against the list. That would spread the same test over many callers, and it would be wrong for a library that someone deliberately made current without listing it. Only an explicit removal or deletion should cause the forgetting, so I put it in one local helper, ForgetLibrary, which both functions call.

For the current library, the helper compares the answer of DevGetObjectLibrary with the given path through text::EqualNoCase. Only on a match does it make the application library current through DevSetObjectLibrary. That is the same library DevGetObjectLibrary answers when none was ever made current, so the context returns to its natural default. A context without a target has no application library. In that case there is nothing to fall back to, and the helper leaves the current library alone rather than picking some other entry of the list.

The selection is a list text with paths separated by semicolons. Blanks around a path are insignificant, and the last path may lack its semicolon. The helper splits it on that basis, skips empty pieces and keeps every path that does not match. It writes the result back through DevGetObjectKind only when something was dropped, so an unrelated removal leaves the stored text untouched. If the removed library was the sole selection, the remaining text is empty, and DevGetObjectKind treats an empty text as forgetting the selection, which is the right outcome.

Reading the selection needs some care with its size. DevFindObject answers -1 and puts the needed room into its size argument when the buffer is too small. I start with DEV_LIST_CHARS and repeat the call once with the reported size if that is larger. A negative answer for any other reason leaves the size at a value that does not trigger the repeat, and the helper then sees an empty selection and writes nothing.

The loop in PL_LibRemove already has the rule for dropping an entry: skip it when it equals the path without regard to case, otherwise append it and a semicolon. The selection needs exactly that rule, so I move it into AppendOtherLibrary and let both loops use it. The function answers whether it appended, which tells the selection code whether it has to write. The list text PL_LibRemove produces stays the same, including the semicolon after the last entry.

In PL_LibRemove the position of the call matters. DevSetLibraryList answers 0 for an empty list or a missing session, and then the library is still on the list, so I forget it only when that call succeeds. I also do it before DevApplyLibraryList, because that call makes the workspace read the target again. I would have to check whether the context record survives that unchanged, and calling the helper earlier avoids depending on it. The function still returns IDYES in either case, because that value reports the user's answer and the workspace command compares with it before activating the target.

In PL_LibDelete the call comes after the failure branch has returned, so a failed delete changes nothing. It comes before SetLibraryNotice, so the path is used before the painter's notice fields are freed and replaced. PL_LibDelete tests only the painter and the path at its start, so the helper itself returns early for a null context. A painter without one keeps deleting as before.

Take a list of C:\work\app.qxl and C:\work\Common.qxl, where app.qxl is the application library, Common.qxl is current, and the selection is "C:\work\app.qxl; C:\work\Common.qxl". The user removes c:\work\common.qxl. The new library list is "C:\work\app.qxl;" under the present and the new code alike. Today DevGetObjectLibrary still answers C:\work\Common.qxl afterwards, and the selection keeps both paths. With the change, the current library is C:\work\app.qxl and the selection becomes "C:\work\app.qxl;".

As a second example, take a session without a target that holds only C:\work\one.qxl, and remove that library. The loop yields an empty text, DevSetLibraryList answers 0, and the session keeps its list. Because of that answer, the new code leaves the current library and the selection as they were, which matches the unchanged list. Under the present code the result of the call is ignored, but nothing depends on it yet.

A test should make a listed library current, store a selection that names it in another case, remove it, and then check both DevGetObjectLibrary and DevFindObject. A second case should remove a different library and find both values unchanged. For deletion, an unlisted library that is current should give way to the application library after a result of 1, while a delete that answers 0 should leave everything alone. It is also worth pinning down that a selection holding only the removed library ends up empty.

@@ -5,6 +5,7 @@
 #include <win/text.h>
 
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/guards/library_guards.h"
 #include "entrydialogs/maintenance/library_maintenance.h"
@@ -25,6 +26,63 @@
 // Used for the path shown in the questions; deleting and comparing work with the path as the
 // caller gave it.
 std::u16string Lower(LPCWSTR path) { return text::ToLower(text::View(path)); }
+
+// Appends entry and a semicolon to list unless it is libraryPath, whatever the case of either. True when
+// it was appended.
+bool AppendOtherLibrary(std::u16string& list, std::u16string_view entry, LPCWSTR libraryPath) {
+  if (text::EqualNoCase(entry, text::View(libraryPath))) return false;
+  list += entry;
+  list += u';';
+  return true;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view path) {
+  const size_t first = path.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(u" \t") - first + 1);
+}
+
+// The libraries selected last in the entry dialogs, as a list text; empty when there are none.
+std::u16string RememberedSelection(IdeContext* context) {
+  std::u16string selection(DEV_LIST_CHARS, u'\0');
+  LONG size = DEV_LIST_CHARS;
+  LONG length = DevFindObject(context, selection.data(), &size);
+  // A selection that does not fit is answered with the room it needs.
+  if (length < 0 && size > DEV_LIST_CHARS) {
+    selection.resize(static_cast<size_t>(size));
+    length = DevFindObject(context, selection.data(), &size);
+  }
+  selection.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return selection;
+}
+
+// A selection that does not name the library is not written again.
+void DropFromSelection(IdeContext* context, LPCWSTR libraryPath) {
+  const std::u16string selection = RememberedSelection(context);
+  std::u16string_view rest = selection;
+  std::u16string kept;
+  bool dropped = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find(u';');
+    const std::u16string_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (!entry.empty() && !AppendOtherLibrary(kept, entry, libraryPath)) dropped = true;
+  }
+  // An empty text forgets the selection.
+  if (dropped) DevGetObjectKind(context, kept.c_str());
+}
+
+// Takes a library that is gone out of the remembered selection and, when it was the current library, makes
+// the application library current again. Without an application library the current one stays.
+void ForgetLibrary(IdeContext* context, LPCWSTR libraryPath) {
+  if (!context) return;
+  DropFromSelection(context, libraryPath);
+  WCHAR current[DEV_PATH_CHARS] = {};
+  if (!DevGetObjectLibrary(context, current)) return;
+  if (!text::EqualNoCase(text::View(current), text::View(libraryPath))) return;
+  WCHAR application[DEV_PATH_CHARS] = {};
+  if (DevGetApplicationLibrary(context, application)) DevSetObjectLibrary(context, application);
+}
 
 }  // namespace
 
@@ -48,8 +106,8 @@
 
 }  // namespace qxlib
 
-// Returns 1 once the library is deleted and 0 for a refusal, a "No" or a failed delete; the notice
-// is touched on success alone.
+// Returns 1 once the library is deleted and 0 for a refusal, a "No" or a failed delete; the notice,
+// the current library and the remembered selection are touched on success alone.
 QX_ENTRY_EXPORT LONG PL_LibDelete(PainterRecord* painter, LPCWSTR libraryPath) {
   if (!painter || !libraryPath) return 0;
   std::u16string caption = qxlib::LoadModuleText(kDeleteLibraryCaption, 80);
@@ -70,6 +128,7 @@
                      kDeleteFailed);
     return 0;
   }
+  ForgetLibrary(painter->context, libraryPath);
   // The notice is recorded even when notify is off, and before the post, so the fields are current
   // when the message arrives.
   qxlib::SetLibraryNotice(*painter, nullptr, libraryPath);
@@ -77,7 +136,8 @@
   return 1;
 }
 
-// Changes the library list and leaves the file on disk. The result is 0 for a refusal, otherwise
+// Changes the library list and leaves the file on disk; once the session has the new list, the library
+// is no longer the current or a remembered one either. The result is 0 for a refusal, otherwise
 // IDYES or IDNO; both are non-zero, so callers must compare with IDYES.
 QX_ENTRY_EXPORT LONG PL_LibRemove(PainterRecord* painter, LPCWSTR libraryPath) {
   if (!painter || !painter->context || !libraryPath) return 0;
@@ -104,13 +164,13 @@
     // Drops every entry that matches, whatever its case: removing "b" from "a", "B", "c" leaves
     // "a;c;", with a semicolon after the last entry too. A path that is not listed leaves the
     // entries as they were.
-    if (text::EqualNoCase(text::View(libraries[i]), text::View(libraryPath))) continue;
-    list += text::View(libraries[i]);
-    list += u';';
+    AppendOtherLibrary(list, text::View(libraries[i]), libraryPath);
   }
   // The entries have been copied into list by now; the array must not be read after this.
   VmFree(context->vm, libraries);
-  DevSetLibraryList(context, mainLibrary, nullptr, list.c_str());
+  // A list the session did not take still holds the library, which then stays remembered. This comes
+  // before the list is saved, as saving makes the workspace read the target again.
+  if (DevSetLibraryList(context, mainLibrary, nullptr, list.c_str())) ForgetLibrary(context, libraryPath);
   DevApplyLibraryList(context, mainLibrary, nullptr, list.c_str(), 1);
   return IDYES;
 }
